The tests for `ConstantStreamGL` leave its sharing of a store unchecked. The append test reads back only the fourth block, which lies at offset 0, so a block bound at a later offset could read wrongly without a failure. No test calls `reserve`, although it is what keeps the constant blocks of one draw in the same store. Please cover blocks read at their own offsets, a reservation that no longer fits and starts a new store, and one that exactly fills what is left. The existing checks must stay as strict as they are.

The append test sizes the stream for three 64-byte blocks and writes four, filled with the values 10 to 13. It checks the stores and some of the offsets, then binds `slots[3]` and compares its bytes with `block(13)`. That is the only content it looks at, and the same test expects `slots[3].offset` to be 0. The contents at non-zero offsets, which is where most blocks of a real frame lie, are never compared with anything.

An example shows the weakness. If the device's alignment makes `footprint(64)` 256, the store is 768 bytes and the first three blocks should lie at 0, 256 and 512. Suppose `bind` ignored the slot's offset and always bound the start of the buffer. The present check would still read 64 bytes of 13 and pass. If every block is read as soon as it is written, the second pass of the loop expects 64 bytes of 11 but gets 64 bytes of 10, so the fault appears at once.

The other gap is `reserve`. Its contract is to start a new store when the announced blocks would not fit, so that the blocks of one draw always share a store. Nothing here pins that down. It matters because a slot goes stale once the stream starts a new store: if one draw's blocks straddle the boundary, the earlier slot refers to a store that has already been replaced.

I need two cases, one on each side of the decision. In the first, the store has room for three blocks. Reserving two in the empty store must leave `getStore()` at `firstStore`, and both writes must land there. Reserving two more leaves only one block's room for them, so `getStore()` must become `firstStore + 1` before anything is written. With a footprint of 256, the second pair then lies at 0 and 256 of the new store. Without the reservation, its first block would go to 512 of the old store and its second to 0 of the new one.

The second case writes one block and then reserves two, which is exactly the room that is left. With the same footprint, 256 bytes are used and 512 are asked for out of 768. All three blocks must stay in `firstStore` at 0, 256 and 512. This catches a comparison that treats an exact fit as too large, and the offsets also show that reserving does not itself take up room. The append test already expects three blocks to fit a store of three footprints, so an exact fit is established behaviour for writes.

I pass multiples of `footprint(64)` to `reserve` rather than multiples of 64. The footprint is the room a block takes with its alignment, and a caller that summed raw sizes would ask for too little. The alignment is known only after a first `init`, so the new cases follow the append test: they initialise once, take the footprint and initialise again with the small capacity. That also keeps the expected offsets free of any fixed device alignment.

Both new cases bind their blocks to different binding points before reading any of them, as a draw with several constant blocks would. Reading them afterwards confirms that each binding point keeps its own range and that a later write in the same store leaves the earlier blocks intact. In the append test I read inside the loop instead, because the first three slots are stale once the fourth write starts a new store.

The fixture needs a little help for this. `block` returns a `std::array`, so the existing comparison has to copy it into a vector first, and repeating that for every block would bury the checks. If `block` returns a `std::vector<uint8_t>` of 64 bytes, the comparison with `storedBytes` is direct and `<array>` is no longer needed. A small `writeBlock` helper makes the block and writes it, returning the result of `write` so that each call can still sit in `ASSERT_TRUE`. The final comparison with `block(13)` keeps its meaning, and the comment above the append test should now speak of the block bound to a point rather than the last one written.

I leave out a reservation larger than the whole buffer. The contract suggests that the store grows for it, but how `reserve` handles that case still has to be checked in the implementation before a test relies on it. The two cases here rest only on the documented contract and on the store numbering and offsets that the append test already expects.

@@ -4,7 +4,6 @@
 
 #include <epoxy/gl.h>
 
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,16 +27,20 @@
         return bytes;
     }
 
-    static std::array<uint8_t, 64> block(uint8_t value)
+    static std::vector<uint8_t> block(uint8_t value)
     {
-        std::array<uint8_t, 64> bytes{};
-        bytes.fill(value);
-        return bytes;
+        return std::vector<uint8_t>(64, value);
+    }
+
+    static bool writeBlock(ConstantStreamGL& stream, uint8_t value, ConstantSlot& slot)
+    {
+        const auto bytes = block(value);
+        return stream.write(bytes.data(), bytes.size(), slot);
     }
 };
 
 // Blocks are appended at aligned offsets; a block that does not fit starts a new store, and what
-// the binding point then reads is the last block written, byte for byte.
+// a binding point reads is the block bound to it, byte for byte, wherever in the store it lies.
 TEST_F(ConstantStreamGLTest, BlocksAreAppendedAndAFullStoreStartsAnew)
 {
     ConstantStreamGL stream;
@@ -47,8 +50,10 @@
     std::vector<ConstantSlot> slots(4);
     for (uint8_t i = 0; i < 4; ++i)
     {
-        const auto bytes = block(static_cast<uint8_t>(10 + i));
-        ASSERT_TRUE(stream.write(bytes.data(), bytes.size(), slots[i]));
+        const auto value = static_cast<uint8_t>(10 + i);
+        ASSERT_TRUE(writeBlock(stream, value, slots[i]));
+        stream.bind(0, slots[i]);
+        EXPECT_EQ(storedBytes(0, 64), block(value));
     }
     EXPECT_EQ(slots[0].store, firstStore);
     EXPECT_EQ(slots[2].store, firstStore);
@@ -57,8 +62,60 @@
     EXPECT_EQ(slots[3].offset, 0);
 
     stream.bind(0, slots[3]);
-    const auto expected = block(13);
-    EXPECT_EQ(storedBytes(0, 64), std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(storedBytes(0, 64), block(13));
+}
+
+// Blocks whose room was reserved together share a store, a new one when the current has too little left.
+TEST_F(ConstantStreamGLTest, ReservedBlocksShareAStore)
+{
+    ConstantStreamGL stream;
+    ASSERT_TRUE(stream.init());
+    const std::size_t room = stream.footprint(64);
+    ASSERT_TRUE(stream.init(static_cast<GLsizeiptr>(room * 3)));
+    const uint64_t firstStore = stream.getStore();
+    std::vector<ConstantSlot> slots(4);
+    stream.reserve(room * 2);
+    EXPECT_EQ(stream.getStore(), firstStore);
+    ASSERT_TRUE(writeBlock(stream, 20, slots[0]));
+    ASSERT_TRUE(writeBlock(stream, 21, slots[1]));
+    EXPECT_EQ(slots[0].store, firstStore);
+    EXPECT_EQ(slots[1].store, firstStore);
+
+    stream.reserve(room * 2);
+    EXPECT_EQ(stream.getStore(), firstStore + 1) << "only one block's room was left";
+    ASSERT_TRUE(writeBlock(stream, 22, slots[2]));
+    ASSERT_TRUE(writeBlock(stream, 23, slots[3]));
+    EXPECT_EQ(slots[2].store, firstStore + 1);
+    EXPECT_EQ(slots[3].store, firstStore + 1);
+    EXPECT_EQ(slots[2].offset, 0);
+    EXPECT_EQ(slots[3].offset, static_cast<GLintptr>(room));
+    stream.bind(0, slots[2]);
+    stream.bind(1, slots[3]);
+    EXPECT_EQ(storedBytes(0, 64), block(22));
+    EXPECT_EQ(storedBytes(1, 64), block(23));
+}
+
+// A reservation that exactly fills the store stays in it, and takes no room by itself.
+TEST_F(ConstantStreamGLTest, AReservationThatFitsKeepsTheStore)
+{
+    ConstantStreamGL stream;
+    ASSERT_TRUE(stream.init());
+    const std::size_t room = stream.footprint(64);
+    ASSERT_TRUE(stream.init(static_cast<GLsizeiptr>(room * 3)));
+    const uint64_t firstStore = stream.getStore();
+    std::vector<ConstantSlot> slots(3);
+    ASSERT_TRUE(writeBlock(stream, 30, slots[0]));
+    stream.reserve(room * 2);
+    ASSERT_TRUE(writeBlock(stream, 31, slots[1]));
+    ASSERT_TRUE(writeBlock(stream, 32, slots[2]));
+    for (uint8_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(slots[i].store, firstStore);
+        EXPECT_EQ(slots[i].offset, static_cast<GLintptr>(room * i));
+        stream.bind(i, slots[i]);
+    }
+    for (uint8_t i = 0; i < 3; ++i)
+        EXPECT_EQ(storedBytes(i, 64), block(static_cast<uint8_t>(30 + i)));
 }
 
 // Odd sizes are padded with zeros to whole rows; a block larger than the whole buffer still fits.
